When a deep stroke is painted from a colour source picture into a grey montage, the painted pixels take only the source's red sample, and with brightness matching on, that sample is scaled by the green gain. A blue sky or green foliage comes out far too dark. Painting colour into a grey montage should give the luminance of the source pixel (0.299 red, 0.587 green, 0.114 blue), with each channel matched by its own gain and held to the 16-bit range before the three are combined. Strokes between the other combinations of grey and colour must come out exactly as today.

The final loop of paintDeepStroke runs over the montage's channels, mc, and picks one source sample for each. The sample offset is 0 when the source has one channel and c otherwise. That works for colour into colour, for grey into grey and for grey into colour, where the one grey sample goes to each of the three channels. With mc equal to 1 and sc equal to 3, however, the loop runs once with c equal to 0, so it reads the red sample and ignores green and blue.

The gain makes this case worse. For a one-channel montage the loop takes gain[1], which is the green gain, because gain arrives as blue, green, red. That is a sensible single gain for a grey source, but here it is applied to a red sample. The result is neither the pixel's brightness nor a properly matched channel.

Take a source pixel of red 60000, green 20000, blue 10000 over a grey montage value of 30000, with full weight, opacity 100 and matching off. The present lines write 60000. The luminance is 17940 plus 11740 plus 1140, so the new lines write 30820. Now switch matching on with a gain of 2.0 for blue, 1.0 for green and 0.5 for red. The present lines still write 60000, because the green gain is 1.0. The new lines scale the samples to 30000, 20000 and 20000 and write 22990.

I apply the gain to each channel before the weighted sum rather than scaling the finished grey by one number. The stroke's gain is fitted per channel, so a single factor would have to be invented from three, and a source with a colour cast would be matched wrongly. I also hold each scaled sample to 65535 before summing. The grey is then the luminance of the pixel a colour montage would have received, and a blown-out red cannot contribute more than its share. With a red sample of 50000 and a red gain of 2.0, red counts as 65535 and not as 100000.

The weights 0.299, 0.587 and 0.114 are the ITU-R BT.601 ones, the common choice for turning ordinary picture files into grey. An equal average would be simpler, but it makes blue much too bright to the eye. If another part of the program already converts colour to grey with different weights, the two should agree; that still has to be checked.

To keep the loop readable I put the gain into sample order once, before the rows are walked, with 1.0 everywhere when the brush does not match brightness. The conversion then uses the same index for a sample and its gain. The scaling with its limit and the rounded blend become small helpers, because both the grey conversion and the existing channel loop need the same arithmetic. Converting the whole source to grey beforehand would avoid a special case in the loop, but it would cost a second picture in memory for a stroke that may cover a small part of it.

The other combinations keep their results. Grey into grey still uses the green gain, which is now element 1 of the reordered gains. A three-channel montage uses element c, which is the same value as gain[2 - c]. The expression that scales a sample and the one that blends it are unchanged, so rounding does not shift either. The conversion is chosen only when the montage has one channel and the source has three.

The session's montage output hands over the stroke's three gains as they are, so that call needs no change. The function's declaration describes a one-channel montage as meant for a grey source. It probably deserves a wider wording later, but callers who follow it get what they get now. A neutral colour pixel with equal gains also comes out as before, since the three weights sum to 1 and rounding to the nearest absorbs any tiny floating-point error.

A test should paint a colour pixel into a grey montage and expect 30820 for the first example and 22990 for the matched one. At 50 percent opacity the first example should give 30410, which shows that the blend still starts from the montage value. One case with a gain that pushes a single channel past 65535 would pin down that the limit applies before the sum. Grey into grey with three different gains is worth keeping beside them, to confirm that it still follows the green one.

@@ -1,14 +1,40 @@
 // The stroke's weights are gathered over its dabs first (the strongest per pixel), then every
 // reached pixel is blended once from the montage as it was before the stroke, as the 8-bit stroke
-// ends up painted.
+// ends up painted. A colour picture is painted into a grey montage as its luminance, each channel
+// matched by its own gain first.
 #include "retouch/deep_retouch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace orv::retouch {
+
+namespace {
+
+// The share of the red, green and blue sample in a pixel's luminance (ITU-R BT.601).
+constexpr std::array<double, 3> kLuminance{0.299, 0.587, 0.114};
+
+// `sample` scaled by `gain` and held to the 16-bit range.
+double scaled(std::uint16_t sample, double gain) { return std::min(65535.0, sample * gain); }
+
+// The grey that a red, green, blue pixel is painted as. Each sample is scaled by its own gain (in
+// the order of the samples) and held to the range before the sum, so this is the luminance of the
+// pixel a colour montage would be given.
+double greyOf(const std::uint16_t* rgb, const std::array<double, 3>& gains) {
+    double grey = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) grey += kLuminance[c] * scaled(rgb[c], gains[c]);
+    return grey;
+}
+
+// Moves `o` towards `src` by the share `a` (0 to 1), rounded to the nearest.
+void blendInto(std::uint16_t& o, double src, double a) {
+    o = std::uint16_t(int(o + (src - o) * a + 0.5));
+}
+
+} // namespace
 
 Rect paintDeepStroke(DeepPicture& montage, const DeepPlacement& source, const Stroke& stroke,
                      const std::array<double, 3>& gain) {
@@ -55,6 +81,10 @@
     });
 
     const int mc = montage.channels, sc = s->channels;
+    const bool colourToGrey = mc == 1 && sc == 3;
+    // The gain comes as blue, green, red; here it is in the order of the samples: red, green, blue.
+    std::array<double, 3> gains{1.0, 1.0, 1.0};
+    if (brush.match) gains = {gain[2], gain[1], gain[0]};
     for (int y = area.y0; y < area.y1; ++y) {
         const int sy = y + source.dy;
         if (sy < 0 || sy >= s->height) continue;
@@ -66,12 +96,16 @@
             const int sx = x + source.dx;
             if (w <= 0 || sx < 0 || sx >= s->width) continue;
             const double a = opacity * w;
+            const std::uint16_t* pixel = from + std::size_t(sx) * std::size_t(sc);
+            std::uint16_t* to = out + std::size_t(x) * std::size_t(mc);
+            if (colourToGrey) {
+                blendInto(to[0], greyOf(pixel, gains), a);
+                continue;
+            }
             for (int c = 0; c < mc; ++c) {
-                // The gain is blue, green, red; the samples red, green, blue (or grey).
-                const double g = brush.match ? gain[mc == 1 ? 1 : std::size_t(2 - c)] : 1.0;
-                const double src = std::min(65535.0, from[std::size_t(sx) * std::size_t(sc) + std::size_t(sc == 1 ? 0 : c)] * g);
-                std::uint16_t& o = out[std::size_t(x) * std::size_t(mc) + std::size_t(c)];
-                o = std::uint16_t(int(o + (src - o) * a + 0.5));
+                // Grey into grey takes the green gain.
+                const double g = gains[mc == 1 ? 1 : std::size_t(c)];
+                blendInto(to[c], scaled(pixel[sc == 1 ? 0 : c], g), a);
             }
         }
     }
